The random rounds of IsUndoneByItsOpposite accept edits that are wrong. Replacing a value with [7] passes even when the document still holds the old value, since the test only compares the bytes around the value. Removing a value passes as long as the remaining paths match, or inside an array as long as their number matches, so removing the wrong element or altering another value goes unnoticed. The rounds should fail in these cases, because they are meant to prove that an edit does its job and leaves all other values alone.

The random rounds pick a path, replace its value with [7], and then unset that path. Both halves have a hole. After the replacement, the test cuts the value's byte range out of the new content and out of the old content and compares what is left. The bytes that were cut out are not examined, so the comparison says where the edit happened but not what it wrote.

A set_value that returns the content unchanged shows this. With {"system":{"name":"a"}} and the path system.name, both sides of the comparison become {"system":{"name":}}, and the check passes although "a" is still there. The parse and find assertions pass as well, because the old document is valid and has the path. The missing piece is a direct comparison of the bytes between now.value->begin and now.value->end with [7]. With it, the unchanged document gives "a" where [7] is expected, and the round fails.

The removal half compares paths only. Outside arrays it requires the same list of paths, which says nothing about the values at those paths. For an element of an array, even the list is not required: the EXPECT_TRUE is satisfied as soon as old.parent is an array, and only the number of paths counts. The comment above the check promises that all other values remain, which is more than the check establishes.

Take {"service": {"dns": {"allowlist": ["a", "b", "c"]}}} and a removal of index 0 that wrongly turns "b" into "a" as well. The original has six paths, and leaving out the removed one gives five. The wrong result, with ["a", "c"], also has five, so the present test passes. Comparing the lists of paths inside arrays would not help here either, because after renumbering both the right and the wrong result have the indices 0 and 1. The bytes of the values have to be part of the comparison.

So I want Walk to record each path together with the bytes of its value, which requires the content that the offsets refer to. For a value that nests, I record only its opening bracket. Its full text would include the separators and whitespace that a removal inside it legitimately changes, and its children are recorded separately anyway. In the example, the expected record for service.dns.allowlist.0 then holds "b" while the wrong result holds "a", and the mismatch is reported.

For the expected side, I considered keeping the std::erase_if on path prefixes and renumbering the later siblings afterwards. That means taking indices out of dotted strings, changing them and putting them back, including for everything nested below those siblings. It is simpler to walk the original tree once more and pass over the removed value, counting only the children that are kept. Later elements then get their new index on the way down, and everything below the removed value disappears with it. The value can be recognised by its address, since find works on the same root that is walked and old.value should point into that tree, as the Value pointers in Found suggest.

With that, arrays and objects no longer need separate treatment. One EXPECT_EQ on the recorded values replaces both the count and the conditional comparison of paths. It is strictly stronger, because equal records imply equal paths and therefore equal counts. Removing the only element of an array also works: the array itself keeps its opening bracket and has nothing below it. Object members keep their names, since the position is used only for arrays.

The selection of random paths must not change, so the list of paths stays as it is next to the new record, in the same order, and a walk that removes nothing gives the same names as before. The comment above the test should also mention the written value and the removal, since it describes only the round trips and the untouched bytes. I expect the current edit functions to satisfy the stricter checks: [7] is a single line, so it is probably inserted verbatim, and edits are documented to leave every other byte of the file as it is.

@@ -119,9 +119,15 @@
             "network.interface.lan: there is no such entry, did you mean 'la\\x1bn'?");
 }
 
-// Walks a document and its places in the schema side by side, and collects dotted paths for the
-// round-trip test below.
+// Walks a document and its places in the schema side by side, and collects dotted paths and values
+// for the round-trip test below.
 struct Walk {
+  const std::string &content;  // the bytes that the offsets of the values refer to
+  // This value is passed over with everything below it; the elements after it move up.
+  const Value *removed = nullptr;
+  // Each path with the bytes of its value. A nesting value gives its opening bracket alone, because
+  // the values in it are listed on their own.
+  std::vector<std::string> values = {};
   std::vector<std::string> paths = {};    // of all values but the root
   // Names that names_below gives for a nesting value but child_of cannot find among its children.
   std::vector<std::string> missing = {};  // members that the document does not have
@@ -136,27 +142,33 @@
       if (child_of(value, name, &twice) == nullptr) missing.push_back(path + name);
       if (place.kind == Kind::map) entries.push_back(path + name);
     }
-    for (size_t i = 0; i < value.children.size(); i++) {
+    size_t position = 0;  // among the children that are not removed
+    for (const Value &child : value.children) {
+      if (&child == removed) continue;
       // Array elements are named by their index and object members by their key; for example, the
       // second server gets the path "service.dns.server.1".
-      const std::string name = value.type == Value::Type::array ? std::to_string(i) : value.children[i].name;
+      const std::string name = value.type == Value::Type::array ? std::to_string(position) : child.name;
+      position++;
       paths.push_back(path + name);
+      const size_t size = child.nests() ? 1 : child.end - child.begin;
+      values.push_back(path + name + " " + content.substr(child.begin, size));
       // The place moves down with the value, so names_below is always asked about the schema
       // position that matches the value.
-      visit(value.children[i], place_below(place, name), path + name + ".");
+      visit(child, place_below(place, name), path + name + ".");
     }
   }
 };
 
-// For each example configuration, the test checks three things. Setting a missing member and then
+// For each example configuration, the test checks four things. Setting a missing member and then
 // unsetting it gives back the original bytes. Renaming an entry and renaming it back gives them
-// back too. Replacing a value changes only that value's bytes.
+// back too. Replacing a value writes the new one and changes only that value's bytes. Removing a
+// value leaves all others as they were.
 TEST(Edit, IsUndoneByItsOpposite) {
   for (const char *example : {"branch-office", "cellular-gateway", "ipsec-hub", "openvpn-concentrator"}) {
     const std::string content = take(file_read((std::string(EXAMPLES) + example + "/config.json").c_str()));
     Value root;
     ASSERT_TRUE(parse(content, &root));
-    Walk walk;
+    Walk walk{.content = content};
     walk.visit(root, Place(), "");
     // A fixed seed makes every run pick the same paths and rounds.
     std::mt19937 random(1);
@@ -191,6 +203,8 @@
       // depth and problem are filled by find but are not checked here.
       ASSERT_TRUE(parse(changed, &after) && find(after, components_of(path), &now, &depth, &problem)) << path;
       ASSERT_TRUE(find(root, components_of(path), &old, &depth, &problem));
+      // The new value is there; without this check, an edit that changes nothing would pass.
+      EXPECT_EQ(changed.substr(now.value->begin, now.value->end - now.value->begin), "[7]") << path;
       // All bytes except those of the value are the same.
       EXPECT_EQ(changed.substr(0, now.value->begin) + changed.substr(now.value->end),
                 content.substr(0, old.value->begin) + content.substr(old.value->end))
@@ -199,19 +213,13 @@
       const std::string less = edited(changed, "unset " + path);
       Value rest;
       ASSERT_TRUE(parse(less, &rest)) << path;
-      Walk kept;
+      Walk kept{.content = less};
       kept.visit(rest, Place(), "");
-      std::vector<std::string> expected = walk.paths;
-      // Removes the path and everything below it. Appending "." to both sides keeps a path such as
-      // "a.b" from matching "a.bc", while it still matches "a.b" and "a.b.c".
-      std::erase_if(expected, [&](const std::string &other) {
-        return (other + ".").compare(0, path.size() + 1, path + ".") == 0;
-      });
-      // The count must match in every case. The exact list is compared only outside arrays,
-      // because removing an element renumbers the ones after it: removing index 0 of [x, y] moves
-      // y from index 1 to index 0.
-      EXPECT_EQ(kept.paths.size(), expected.size()) << path;
-      EXPECT_TRUE(old.parent->type == Value::Type::array || kept.paths == expected) << path;
+      // The original document, walked as if it did not have the value. This renumbers elements too:
+      // removing index 0 of [x, y] moves y from index 1 to index 0.
+      Walk expected{.content = content, .removed = old.value};
+      expected.visit(root, Place(), "");
+      EXPECT_EQ(kept.values, expected.values) << path;
     }
   }
 }
